The calendar tests check the two early-age row rules together for a single construction hour only: 28 February, hour 1, of a common year. Starts at hour 24 on 1 March, windows that only just reach the 29 February slot, and windows in leap years are not checked together. We want the joined rules tested for every date and hour of both kinds of year. That includes the edges of the slot, and a date giving the same start row in common and leap years. The engine and the marshaller both rely on these rows, so mistakes there should fail a test.

The early-age window depends on two rules applied in sequence. `EarlyAgeStartRow` turns a construction date and hour into a row, and `SkipLeapDaySlot` then moves each row counted from there if it falls in the 29 February slot of a common year. According to the calendar header, the early-age environment and the marshaller both place their rows by these two rules, so a mistake in how they combine would shift the data that is read without any obvious failure.

At present the combination is exercised for one start. The window test calls `EarlyAgeStartRow(59, 1, false)`, collects 73 rows and checks that 1 March appears twice. That is a good example, but it is the simplest one: the window starts on the first hour of a day, one full day before the slot, and crosses the slot completely. The file comment itself says that the last test is the one that joins the two rules.

The start-row cases near 1 March have a related gap, because days 59 and 60 are checked with hour 1 only. The interesting hour is 24, which counts as 0 of the same date. For day 60 of a common year the sum is 59 x 24 + 0 - 1 + 24, which is 1439, so the start row itself lies inside the slot. If the rule decided on the extra 24 rows from the unshifted row instead of the date, it would see 1415, add nothing and return 1415. The day 60 case with hour 1 would still give 1440 under that wrong rule, so it would not reveal the error.

Following that start through the window shows why the two rules have to be tested together. Row 1439 is moved to 1463, while the next row, 1440, is outside the slot and stays. The window therefore begins 1463, 1440, 1441 and ends on 1511. This looks odd at first, but it follows from the two documented rules, and the tests should state it explicitly. I am pinning the behaviour as it stands, not proposing a different one.

The other edge is the first window that reaches the slot. On 26 February, day 57, hour 24 gives start row 1343, and the 73rd row is 1415, just before the slot. Hour 1 of the same date gives 1344, so the last row would be 1416 and is moved to 1440. These two starts are one row apart and fall on either side of the boundary, so they catch an off-by-one error in the lower bound or in the window length.

To write these cases without repeating the loop, I want one helper, `WindowRows`, that takes the date, hour and leap flag and returns the 73 moved rows. The existing window test can use it too, and its checks stay as they are. For `WindowRows(59, 1, false)` it still gets 1392 as its first row and 1464 as its last, because the helper makes the same two calls in the same order.

For the sweeps I prefer properties to a second copy of the slot rule in the test. In a leap year nothing is moved, so every window must be an unbroken run from the start row; I compute that start directly from the day and hour and fill the expected rows with `std::iota`. In a common year the property is that no window ever yields a row from 1416 to 1439. The exact values at the edges are then covered by the worked examples, so the sweep does not have to repeat the condition it is meant to check.

The start row also deserves a check that does not repeat its formula. The year table has 366 days, so the same calendar date should land on the same row in both kinds of year. From March onwards the leap year's day number is one higher, and the common year gets 24 extra rows instead. For 10 March at hour 8, day 69 of a common year and day 70 of a leap year both give 1663. Walking the dates through `i_lengthmonths` and comparing the two results for hours 0 to 24 extends that single pair to the whole common-year calendar, including hour 24 on 1 March, where both sides give 1439.

The month table test should also tie the table to the slot: January and February together have 59 days, so the slot begins at 59 x 24 = 1416. That number appears as a literal in the window tests, and one extra check shows where it comes from.

Late December windows run past the last row of the table, and neither rule wraps them. The leap-year sweep therefore expects plain consecutive numbers there as well, since bringing rows back into the table is left to the caller. The sweeps cover fewer than 9000 starts per kind of year with 73 rows each, which should be cheap for a unit test. The file comment has to change too, because joining the two rules is no longer confined to the last test.

@@ -1,8 +1,9 @@
 /*
  * Holds the calendar rules to worked numbers: the month table, the two hour wraps, the start row
- * of an early-age window and the step over the 29 February slot. The last test joins the two row
+ * of an early-age window and the step over the 29 February slot. The window tests join the two row
  * rules as a window reader would, taking the start row first and then moving each row of the
- * window.
+ * window. They hold worked windows around the slot to their numbers and sweep the starts of both
+ * kinds of year.
  */
 #include "engine/calendar/Calendar.h"
 
@@ -18,6 +19,8 @@
 TEST(Calendar, MonthTableIsACommonYear) {
     EXPECT_EQ(std::accumulate(std::begin(i_lengthmonths), std::end(i_lengthmonths), 0), 365);
     EXPECT_EQ(i_lengthmonths[1], 28);
+    // The 29 February slot of the year table begins right after these two months.
+    EXPECT_EQ((i_lengthmonths[0] + i_lengthmonths[1]) * 24, 1416);
 }
 
 struct WrapCase {
@@ -47,6 +50,17 @@
     }
 }
 
+// The construction hour and the 72 hours after it.
+constexpr std::int32_t kWindowRows = 73;
+
+// The rows a window reads: the start row first, then each row of the window moved.
+std::vector<std::int32_t> WindowRows(std::int32_t dayOfYear, std::int32_t hour, bool leap) {
+    const std::int32_t start = EarlyAgeStartRow(dayOfYear, hour, leap);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < kWindowRows; ++i) rows.push_back(SkipLeapDaySlot(start + i, leap));
+    return rows;
+}
+
 struct StartCase {
     std::int32_t dayOfYear;
     std::int32_t hour;
@@ -62,6 +76,9 @@
                                {1, 0, true, -1},       {59, 1, false, 1392},  // 28 February of a common year
                                {60, 1, false, 1440},  // 1 March of a common year reads the 1 March rows
                                {60, 1, true, 1416},   // 29 February of a leap year
+                               {60, 24, false, 1439},  // 1 March, hour 24 as 0: the slot's last row
+                               {61, 24, true, 1439},   // the same hour of a leap year
+                               {57, 24, false, 1343},  // 26 February of a common year
                                {365, 24, false, 8759}, {366, 23, true, 8782}};
     for (const auto& c : cases)
         EXPECT_EQ(EarlyAgeStartRow(c.dayOfYear, c.hour, c.leap), c.expected) << c.dayOfYear << " " << c.hour;
@@ -69,11 +86,9 @@
 
 TEST(Calendar, AWindowThroughTheLeapSlotOfACommonYearShowsTheFirstOfMarchTwice) {
     // 28 February, hour 1, of a common year: the 73 rows the window reads.
-    const std::int32_t start = EarlyAgeStartRow(59, 1, false);
-    std::vector<std::int32_t> rows;
+    const std::vector<std::int32_t> rows = WindowRows(59, 1, false);
     // Offsets 24 to 47 fall on rows 1416 to 1439 and are moved by 24; offsets 48 to 71 reach rows
     // 1440 to 1463 unaided, hence the repeat.
-    for (std::int32_t i = 0; i <= 72; ++i) rows.push_back(SkipLeapDaySlot(start + i, false));
     for (std::int32_t i = 0; i < 24; ++i) {
         EXPECT_EQ(rows[static_cast<std::size_t>(i)], 1392 + i);
         EXPECT_EQ(rows[static_cast<std::size_t>(24 + i)], 1440 + i);
@@ -86,5 +101,44 @@
     for (std::int32_t r : {-1, 0, 1415, 1440, 8783}) EXPECT_EQ(SkipLeapDaySlot(r, false), r);
 }
 
+TEST(Calendar, ADateHasTheSameStartRowInBothKindsOfYear) {
+    std::int32_t dayOfYear = 0;  // counted in the common year
+    for (std::int32_t month = 0; month < 12; ++month) {
+        for (std::int32_t day = 1; day <= i_lengthmonths[month]; ++day) {
+            ++dayOfYear;
+            const std::int32_t leapDayOfYear = month < 2 ? dayOfYear : dayOfYear + 1;
+            for (std::int32_t hour = 0; hour <= 24; ++hour)
+                EXPECT_EQ(EarlyAgeStartRow(dayOfYear, hour, false), EarlyAgeStartRow(leapDayOfYear, hour, true))
+                    << dayOfYear << " " << hour;
+        }
+    }
+}
+
+TEST(Calendar, EveryWindowOfALeapYearIsUnbroken) {
+    for (std::int32_t day = 1; day <= 366; ++day) {
+        for (std::int32_t hour = 1; hour <= 24; ++hour) {
+            const std::vector<std::int32_t> rows = WindowRows(day, hour, true);
+            std::vector<std::int32_t> expected(rows.size());
+            std::iota(expected.begin(), expected.end(), (day - 1) * 24 + hour % 24 - 1);
+            EXPECT_EQ(rows, expected) << day << " " << hour;
+        }
+    }
+}
+
+TEST(Calendar, NoWindowOfACommonYearReadsTheLeapSlot) {
+    // 26 February: from hour 24 (as 0) the window ends just before the slot, from hour 1 just in it.
+    EXPECT_EQ(WindowRows(57, 24, false).back(), 1415);
+    EXPECT_EQ(WindowRows(57, 1, false).back(), 1440);
+    // 1 March, hour 24: the start row 1439 is moved, the rows after it are already past the slot.
+    const std::vector<std::int32_t> rows = WindowRows(60, 24, false);
+    EXPECT_EQ(rows[0], 1463);
+    EXPECT_EQ(rows[1], 1440);
+    EXPECT_EQ(rows.back(), 1511);
+    for (std::int32_t day = 1; day <= 365; ++day)
+        for (std::int32_t hour = 1; hour <= 24; ++hour)
+            for (std::int32_t row : WindowRows(day, hour, false))
+                EXPECT_FALSE(row >= 1416 && row < 1440) << day << " " << hour << " " << row;
+}
+
 }  // namespace
 }  // namespace orfkv3::calendar
